The example tests close the window only while the ball plays. A close that arrives while the menu waits is not tested, whether it comes before any choice, after a finished ball or after a missing one. The check for unwanted trace texts also accepts more than it should: the menu tests list "Leave?" as unwanted, but the script writes that line with the answer after it, so the check cannot fail. Please cover those closes and make unwanted texts count however their line ends. Also show that the menu without its ball still takes a second click, and tighten the demo case that lacks both animations, whose failure label names one file.

The comment at the top names two faults: an animation file missing beside the script, and the window closed while the ball plays. The second is narrower than what a user does. A menu spends most of its time waiting for a choice, so a close is at least as likely to arrive then. The tests say nothing about that moment, so a menu that lost the close while it waited would go unnoticed here.

While looking at how such a case would be checked, I find a flaw in `expect_path`. For each absent text it searches the trace for a newline, the text and then "\r\n". That is a match on the whole line. It suits texts that make up a complete line, but the menu test passes "Leave?" as an absent text, and that is only the start of a line.

The test of the menu without its ball shows the form of the real line, because it expects "Leave? 4" as a step. The answer stands on the same line as the question. Take a trace that contains "\nLeave? 4\r\n" and the absent text "Leave?". The present search looks for "\nLeave?\r\n", finds nothing and passes, although the question was asked. So the check that a closed window leads to no question cannot fail today.

The smallest repair is to search for the newline and the text without the line ending. With the same trace, the search for "\nLeave?" finds the line and the expectation fails, as it should. This is strictly stronger than before: any trace that contains the whole line also contains its beginning, so no text caught today slips through. The steps keep their whole-line match, because there the exact value matters, as with "ANIMATIONPLAY gave 0" against "ANIMATIONPLAY gave 1".

I prefer this to writing "Leave? 4" into the absent list. That would catch a single answer, and a question answered in any other way would still pass. Searching for the text anywhere in the trace would go too far in the other direction: the comment on `expect_path` says that the trace also shows each command, including DEBUGTEXT lines not taken. The leading newline has to stay so that the search is tied to the start of a line. I am assuming that an echoed command begins with something other than the text it would write, which is probably so, since the present search depends on the newline in much the same way.

The stronger check has one consequence that still has to be confirmed by running the tests. The existing close cases now really require that the menu does not ask before it leaves. The absent list already states that intent, and their input holds no answer to such a question, so I expect it to hold. If it does not, the test has found what it was written to find.

The new close cases need two settings together: files left out of the examples, and an input script. At present each menu test builds its own directory, writes its own input, runs the program, checks the exit status and the "[Error]" text, and reads the trace. A further test would be one more copy of that. I therefore put the sequence into `run_example`, which takes the example's name, the missing files and the input, and returns the trace. GLINT_INPUT is set only when there is an input, so the demo keeps running without it, as it does now.

The two checks for a normal end move into that function unchanged, as `EXPECT_EQ`, so a failed run still reports its standard error and the trace is still examined. The trace is read before the temporary directory goes away, because the returned string is built while `dir` is still alive. The directory is fresh for each call, so the cases in a table cannot affect one another.

The new test has three cases. With "@200 close", the menu is closed before any choice. The trace must show "Choice: ALT F4" and then "The end", and no line may begin with "ANIMATIONPLAY gave". This makes direct use of the stronger search, since one text rules out any result of a play. The click at 200 ms in the other menu inputs reaches a button, so the menu is ready by that time.

The second case clicks at 200 ms and closes at 30000 ms. The ball is long over by then, so the close reaches a menu that is waiting again. The expected steps are "Choice: once", "ANIMATIONPLAY gave 1", "Choice: ALT F4" and "The end". The third case leaves out demo.gnt and closes at 1000 ms, so "ANIMATIONPLAY gave 0" and the "No ball" line come before the same ending. Each input also holds a "2" at 60000 ms. If the close were lost, that key would be read and the line "Choice: 2" would give it away.

I leave "The window was closed" out of the new expectations. These cases send only a close, without the quit that takes the window away as well, and I do not want to state more about that message than the tests need.

The existing test of the menu without its ball claims that the menu carries on, but it proves this only with a "q", which leaves. A second click is better evidence, because the button has to work again. I place the click at 1000 ms, the moment when "q" is read successfully today, and move "q" to 2000 ms. The trace must then show "Choice: once", "ANIMATIONPLAY gave 0" and the "No ball" line twice, in order, before "Choice: q". The position handling in `expect_path` already supports repeated steps, because each search starts from the end of the previous match.

The demo table has two smaller gaps. When demo_chime.gnt alone is missing, the expected steps begin with "ANIMATIONPLAY gave 0", but the case with both files missing leaves that step out. The result belongs to the chime, whose file is equally absent there, so I expect the same line. The failure label is built from `c.missing.front()`, which gives "without demo.gnt" both for the case that lacks only the ball and for the case that lacks both files. Joining all the names gives "without demo.gnt demo_chime.gnt" for the latter, while the empty list still reads "nothing missing".

Two comments have to follow. The one at the top should mention the waiting menu, and the one on `expect_path` should say that an absent text must not begin a line, whatever follows it. Nothing outside the tests is affected: the scripts, the program and the harness stay as they are, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The examples that `make demo` runs, with the faults a user meets: an
 // animation file missing beside the script, the window closed while the
-// ball plays. Each run ends normally and its trace shows the path taken.
+// ball plays or while the menu waits. Each run ends normally and its trace
+// shows the path taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,27 @@
   fs::create_directories(dir.file("build"));
 }
 
+// Runs an example in a fresh directory, without the files named and with
+// the input, if any, as its GLINT_INPUT. Checks that it ends normally and
+// returns its trace.
+std::string run_example(const std::string& name, const std::vector<std::string>& missing = {},
+                        const std::string& input = "") {
+  TempDir dir;
+  copy_examples(dir, missing);
+  Environment environment;
+  if (!input.empty()) {
+    dir.write("input.txt", input);
+    environment.emplace_back("GLINT_INPUT", dir.file("input.txt"));
+  }
+  const GlintscrRun run = run_glintscr(dir, {"examples/" + name + ".gs"}, environment);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("[Error]"), std::string::npos) << run.standard_error;
+  return dir.read("build/" + name + "-trace.txt");
+}
+
 // The steps must appear in this order as lines the script wrote (the
-// trace also shows each command, DEBUGTEXT lines not taken included); the
-// absent texts not at all.
+// trace also shows each command, DEBUGTEXT lines not taken included); no
+// line may begin with an absent text, whatever follows it there.
 void expect_path(const std::string& trace, const std::vector<std::string>& steps,
                  const std::vector<std::string>& absent) {
   size_t at = 0;
@@ -36,8 +55,8 @@
     at = found + step.size();
   }
   for (const std::string& text : absent)
-    EXPECT_EQ(trace.find("\n" + text + "\r\n"), std::string::npos) << "unexpected: " << text << "\n"
-                                                                   << trace;
+    EXPECT_EQ(trace.find("\n" + text), std::string::npos) << "unexpected: " << text << "\n"
+                                                          << trace;
 }
 
 TEST(ExampleFaults, DemoWithoutItsAnimationsTakesTheOtherPath) {
@@ -53,16 +72,15 @@
       {{}, {"ANIMATIONPLAY gave 1", stepping, "The end"}, {no_ball, no_chime}},
       {{"demo.gnt"}, {"ANIMATIONPLAY gave 1", no_ball, "The end"}, {stepping, no_chime}},
       {{"demo_chime.gnt"}, {"ANIMATIONPLAY gave 0", no_chime, stepping, "The end"}, {no_ball}},
-      {{"demo.gnt", "demo_chime.gnt"}, {no_chime, no_ball, "The end"}, {stepping}},
+      {{"demo.gnt", "demo_chime.gnt"},
+       {"ANIMATIONPLAY gave 0", no_chime, no_ball, "The end"},
+       {stepping}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing.empty() ? "nothing missing" : "without " + c.missing.front());
-    TempDir dir;
-    copy_examples(dir, c.missing);
-    const GlintscrRun run = run_glintscr(dir, {"examples/demo.gs"});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error.find("[Error]"), std::string::npos) << run.standard_error;
-    expect_path(dir.read("build/demo-trace.txt"), c.steps, c.absent);
+    std::string names;
+    for (const std::string& name : c.missing) names += " " + name;
+    SCOPED_TRACE(names.empty() ? "nothing missing" : "without" + names);
+    expect_path(run_example("demo", c.missing), c.steps, c.absent);
   }
 }
 
@@ -88,29 +106,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    copy_examples(dir);
-    dir.write("input.txt", c.input);
-    const GlintscrRun run =
-        run_glintscr(dir, {"examples/menu.gs"}, {{"GLINT_INPUT", dir.file("input.txt")}});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error.find("[Error]"), std::string::npos) << run.standard_error;
-    expect_path(dir.read("build/menu-trace.txt"), c.steps, {"Choice: 2", "Leave?"});
+    expect_path(run_example("menu", {}, c.input), c.steps, {"Choice: 2", "Leave?"});
+  }
+}
+
+TEST(ExampleFaults, MenuLeavesWhenTheWindowIsClosedWhileItWaits) {
+  GLINT_REQUIRE_GLINTSCR();
+  // No ball plays when the close comes, so the menu reads it as its next
+  // choice. The "2" long after would be read if the close had been lost.
+  const struct {
+    const char* name;
+    std::vector<std::string> missing;
+    std::string input;
+    std::vector<std::string> steps;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"before any choice",
+       {},
+       "@200 close\n@60000 char 2\n",
+       {"Choice: ALT F4", "The end"},
+       {"ANIMATIONPLAY gave", "Choice: 2", "Leave?"}},
+      {"after the ball",
+       {},
+       "@200 click 60 70\n@30000 close\n@60000 char 2\n",
+       {"Choice: once", "ANIMATIONPLAY gave 1", "Choice: ALT F4", "The end"},
+       {"No ball", "Choice: 2", "Leave?"}},
+      {"after a missing ball",
+       {"demo.gnt"},
+       "@200 click 60 70\n@1000 close\n@60000 char 2\n",
+       {"Choice: once", "ANIMATIONPLAY gave 0", "No ball: examples/demo.gnt cannot be opened",
+        "Choice: ALT F4", "The end"},
+       {"ANIMATIONPLAY gave 1", "Choice: 2", "Leave?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_path(run_example("menu", c.missing, c.input), c.steps, c.absent);
   }
 }
 
 TEST(ExampleFaults, MenuWithoutTheBallSaysSoAndCarriesOn) {
   GLINT_REQUIRE_GLINTSCR();
-  TempDir dir;
-  copy_examples(dir, {"demo.gnt"});
-  dir.write("input.txt", "@200 click 60 70\n@1000 char q\nanswer yes\n");
-  const GlintscrRun run =
-      run_glintscr(dir, {"examples/menu.gs"}, {{"GLINT_INPUT", dir.file("input.txt")}});
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_error.find("[Error]"), std::string::npos) << run.standard_error;
-  expect_path(dir.read("build/menu-trace.txt"),
-              {"Choice: once", "ANIMATIONPLAY gave 0",
-               "No ball: examples/demo.gnt cannot be opened", "Choice: q", "Leave? 4", "The end"},
+  const std::string no_ball = "No ball: examples/demo.gnt cannot be opened";
+  // The second click shows that the button still works after the first.
+  expect_path(run_example("menu", {"demo.gnt"},
+                          "@200 click 60 70\n@1000 click 60 70\n@2000 char q\nanswer yes\n"),
+              {"Choice: once", "ANIMATIONPLAY gave 0", no_ball, "Choice: once",
+               "ANIMATIONPLAY gave 0", no_ball, "Choice: q", "Leave? 4", "The end"},
               {"The window was closed"});
 }
 
